Six functions of the simulated device watcher take its mutex and keep it until they return: posting an event, starting, the idle check, subscribing, stopping the loop and setting subscription refusals. Each one repeats the same two steps, fetching the shared watcher and then locking it. Nothing connects the two, so a function that forgets the lock still compiles and races with the detection thread. In these six functions, getting at the watcher and holding its mutex should be a single step. The event loop may keep managing its own lock. Behaviour must stay exactly the same for callers.

Six functions open their access to the shared state in the same way: `Watcher& w = TheWatcher();` followed by a `std::lock_guard` on `w.mutex`. These are `SimEvents_Post`, `SimEvents_Start`, `SimEvents_Idle`, `Sys_WatcherSubscribe`, `MirelSim_StopWatcher` and `MirelSim_FailSubscribe`. In every case the guard then lives until the function returns. The pair is really one operation, but it is written out as two statements each time.

The repetition matters because the first statement is useful without the second. A reference from `TheWatcher()` gives full access to `queue`, `started`, `receiver` and the rest, whether or not the mutex is held. If someone writes a new control function and leaves out the guard, the compiler accepts it, and the mistake only shows up as an occasional race with the thread that runs `Sys_WatcherRun`. I want the ordinary way of reaching the watcher to include the lock.

I will add a small class, `LockedWatcher`, beside the watcher in the unnamed namespace. Its constructor binds a reference to `TheWatcher()` and locks that watcher's mutex, and its `operator->` gives access to the fields. A function then declares `LockedWatcher w;` and writes `w->started` where it wrote `w.started`. The destructor of the contained `std::lock_guard` releases the mutex at the end of the scope, which is where the local guards release it today. The guard also makes the class non-copyable without any further declaration.

Member order needs care here. C++ initializes members in the order of their declaration, not in the order of the initializer list, so the reference must be declared before the guard that is built from `watcher.mutex`. I will say so in a comment on the member, because swapping the two declarations would look harmless and would lock through an uninitialized reference.

I considered a helper that takes a lambda and runs it under the lock. That would put every body inside a closure, and `SimEvents_Post` and `Sys_WatcherSubscribe` both return early, so their control flow would become harder to read. Turning the six functions into member functions of `Watcher` would not help either: each method would still have to lock for itself, and the public functions would remain as thin forwarders. A scoped object keeps the bodies as they are and only changes how they reach the fields.

`Sys_WatcherRun` stays with its explicit `std::unique_lock`. It passes the lock to `w.changed.wait`, and it has to give the mutex up while a receiver runs, because the receiver is promised that no lock of the backend is held. `LockedWatcher` deliberately offers no way to unlock early. Extending it for this one function would weaken the guarantee that the other six rely on, so a short comment at the loop's lock will explain the exception. `SimEvents_Activity` also stays as it is, since it only loads the atomic counter and needs no mutex.

In `Sys_WatcherSubscribe` the position of the declaration matters. The argument check comes first and returns `SYS_ERROR_INVALID_PARAMETER` before any lock is taken, so `LockedWatcher w;` must follow that check. Suppose a test calls `MirelSim_FailSubscribe(2)` and then subscribes three times with valid arguments. Today `remaining` goes from 2 to 1 to 0 while the first two calls fail with `SYS_ERROR_GEN_FAILURE`, and the third call returns true. With the new lines the sequence is identical, because `Take` still runs under the mutex and still comes before any field is stored.

Posting behaves the same way. While `started` is false, `SimEvents_Post` returns without queueing, and the activity count does not move. After `SimEvents_Start`, one post adds one event and raises the count by 1, and `changed` is notified while the mutex is still held. All of this holds both before and after the change. The bus calls these functions with its own lock held, so the lock order is important too: the watcher's mutex is still acquired second and for the same stretch of code.

One hazard is that the class makes locking less conspicuous. The mutex is a plain `std::mutex`, so a function that holds a `LockedWatcher` and calls another function that creates one would block itself. The two-statement form carries the same risk, and none of the six functions calls another of them. I will still state the risk in the comment on the class, since a reader of `LockedWatcher w;` may not think of recursion.

No signature changes and no new header is needed, because `std::lock_guard` is already in use here. There is no new behaviour for a test to check. What should keep holding is that events posted before the start are dropped, that refusals count down as above, and that a stop requested before the loop begins still ends the next run. The gain lies in the source: the six functions can no longer obtain their `w` without also holding the mutex.

@@ -47,6 +47,18 @@
   return *watcher;
 }
 
+// The watcher with its mutex held for as long as this object lives: for the functions that keep
+// the mutex until they return. A second one on the same thread would deadlock.
+class LockedWatcher {
+ public:
+  LockedWatcher() : watcher(TheWatcher()), lock(watcher.mutex) {}
+  Watcher* operator->() const { return &watcher; }
+
+ private:
+  Watcher& watcher;  // declared before the lock, which is built from it
+  std::lock_guard<std::mutex> lock;
+};
+
 bool SameClass(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -54,24 +66,21 @@
 namespace mirelsim {
 
 void SimEvents_Post(BusEvent event, const std::u16string& path) {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (!w.started) return;
-  w.queue.push_back(Event{event, path});
-  ++w.activity;
-  w.changed.notify_all();
+  LockedWatcher w;
+  if (!w->started) return;
+  w->queue.push_back(Event{event, path});
+  ++w->activity;
+  w->changed.notify_all();
 }
 
 void SimEvents_Start() {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.started = true;
+  LockedWatcher w;
+  w->started = true;
 }
 
 bool SimEvents_Idle() {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.queue.empty() && !w.delivering;
+  LockedWatcher w;
+  return w->queue.empty() && !w->delivering;
 }
 
 uint64_t SimEvents_Activity() { return TheWatcher().activity.load(); }
@@ -81,18 +90,18 @@
 bool Sys_WatcherSubscribe(const Guid* interfaceClass, const SysDeviceEvents* events) {
   if (!interfaceClass || !events || !events->arrived || !events->removed)
     return Fail(SYS_ERROR_INVALID_PARAMETER);
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.subscribeFaults.Take()) return Fail(SYS_ERROR_GEN_FAILURE);
-  w.started = true;
-  w.subscribed = true;
-  w.interfaceClass = *interfaceClass;
-  w.receiver = *events;
+  LockedWatcher w;
+  if (w->subscribeFaults.Take()) return Fail(SYS_ERROR_GEN_FAILURE);
+  w->started = true;
+  w->subscribed = true;
+  w->interfaceClass = *interfaceClass;
+  w->receiver = *events;
   return true;
 }
 
 int Sys_WatcherRun() {
   Watcher& w = TheWatcher();
+  // Not a LockedWatcher: the loop waits with this lock and gives it up while a receiver runs.
   std::unique_lock<std::mutex> lock(w.mutex);
   if (!w.subscribed) return Fail(SYS_ERROR_INVALID_PARAMETER, 1);
   for (;;) {
@@ -125,16 +134,14 @@
 }
 
 void MirelSim_StopWatcher(void) {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.stop = true;
-  w.changed.notify_all();
+  LockedWatcher w;
+  w->stop = true;
+  w->changed.notify_all();
 }
 
 void MirelSim_FailSubscribe(int times) {
-  Watcher& w = TheWatcher();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWatcher w;
   // Sys_WatcherSubscribe uses this up after its argument check: 2 refuses the next two well-formed
   // calls, -1 all of them, and 0 ends the refusals.
-  w.subscribeFaults.remaining = times;
+  w->subscribeFaults.remaining = times;
 }
